Exporting subtitles builds the complete file as UTF-16 text and only then converts it to the UTF-8 that is returned. At the end of an export, both versions are in memory together, and each escaped caption line passes through another temporary string on the way. A long session with several translations makes this a needless peak, because the caller only wants the UTF-8 bytes. Please have SubRip and WebVTT rendering produce the UTF-8 result without first holding the whole file in UTF-16. The exported bytes must stay exactly the same, including escaping, broken arrows and right-to-left marks.

`render` collects everything in a `QString` called `text`: the WebVTT header, the cue numbers, the timing lines and every caption line. Its last statement is `return text.toUtf8()`. At that point the complete file exists twice, once as UTF-16 and once as the `QByteArray` being returned. The UTF-16 version has no further use, since the return type is bytes.

A small SubRip file shows the cost. One cue with the line "Hello" gives "1" and a line feed, a timing line of 30 characters including its line feed, and "Hello" with its line feed, so 38 characters in total. The present code holds at least 76 bytes of UTF-16 for them and then produces 38 bytes of UTF-8 beside it. The ratio stays the same for ASCII text of any length. The timing record can keep up to 10,000 lines, each with an original and several translations, so a long multilingual session is where this matters.

The caption text also takes a detour. `escapedForWebVtt` builds a new `QString` for each line, and `arrowsBrokenForSubRip` copies its argument before replacing. The result becomes `content`, which is then joined with a line feed, and for right-to-left lines with two marks, before it reaches `text`. None of these intermediate strings is the form the file needs. They exist because the output is a `QString` until the very end.

I therefore make the accumulator in `render` a `QByteArray` and convert each piece as it is appended. The two text helpers become functions that append to the file's bytes. Each caption line is converted with `toUtf8()` on its own, so the only extra copy alive at any moment is about the size of one line. For the "Hello" cue the result is the same 38 bytes, but no UTF-16 copy of the file precedes it.

A `QStringEncoder` writing into a buffer would avoid even the temporary for each line, and I considered it. It carries state between calls, however, and probably substitutes a different replacement for malformed UTF-16 than `toUtf8()` does. The output has to stay byte for byte the same, so I prefer to keep using `toUtf8()`, only on smaller pieces. A temporary the size of one caption line is a modest price for that.

Working on bytes is safe for the escaping. The characters "&", "<" and ">" are ASCII, and every byte of a multi-byte UTF-8 sequence is above 0x7F, so comparing single bytes cannot match the middle of another character. Take the WebVTT text "é&". Today it becomes the string "é&amp;amp;" without the doubled entity, that is "é" followed by the five characters of the ampersand entity, and is converted later. With the new code the bytes C3 A9 26 arrive, the first two are copied, and 26 is replaced by the same five characters. The final bytes are identical.

The same argument covers SubRip arrows, because "-->" is plain ASCII as well. The text "a --> b" has seven characters, and today a word joiner goes in before the ">" and is encoded at the end. The new code replaces the arrow in the converted bytes and writes the joiner as E2 81 A0, so the line is ten bytes either way. The replacement still scans from left to right for the same three characters, so a longer run such as "--->" is broken at the same place. I write both invisible characters as explicit bytes, so that they do not depend on the compiler's execution character set.

Converting line by line could only differ from converting the whole file if a surrogate pair were split across a boundary. In the present code a caption line is always followed by a line feed or a right-to-left mark, and neither can complete a pair. A lone surrogate at the end of a line is therefore malformed today and remains malformed when the line is converted alone. Inside a line nothing is split before the conversion, so well-formed pairs stay together.

The timing line still comes from `timestamp()`, which is public and returns a `QString` that the tests compare directly. Its documented format contains only digits, colons and a comma or full stop, so `toLatin1()` is exact for it. Rewriting it for bytes would save two very short strings per cue while touching a function that has no problem of its own, so I leave it alone.

I also thought about reserving the output from the sum of the line lengths. That sum is a lower bound: escapes lengthen the text, and non-ASCII characters take more bytes than UTF-16 units. The reservation would usually run out shortly before the end and force a large reallocation anyway. Ordinary growth of the `QByteArray` is simpler, and the present `QString` in `render` has no reservation either.

Callers see no difference, since `render` keeps its signature and its bytes. The existing comparisons of complete SubRip and WebVTT output should hold as they are. A test worth having would mix a character outside the Basic Multilingual Plane with "&" and "-->" in one right-to-left line, and compare the exact bytes in both formats. The comment at the top of the file describes the single conversion at the end, so it has to change as well.

@@ -1,46 +1,47 @@
 /*
  * Renders subtitle cues as SubRip or WebVTT text: each cue gets a timing line built by timestamp()
  * from its start and end, then its lines one per text line, with WebVTT text entity-escaped and
- * SubRip text with its arrows broken. The file is assembled as one QString and converted to UTF-8
- * once, at the end.
+ * SubRip text with its arrows broken. The file is assembled as UTF-8 from the start: each piece is
+ * converted as it is appended, so the whole file never exists in UTF-16 as well.
  */
 #include "session/SubtitleFile.h"
+
+#include <QByteArrayView>
 
 namespace vexa {
 namespace {
 
-constexpr QChar rightToLeftMark(0x200F);
+// U+200F in UTF-8.
+constexpr QByteArrayView rightToLeftMark("\xE2\x80\x8F");
 
-QString escapedForWebVtt(const QString& text)
+// Takes UTF-8. The escaped characters are ASCII and every byte of a longer sequence is above 0x7F,
+// so looking at single bytes finds these characters and nothing else.
+void appendEscapedForWebVtt(QByteArray& file, QByteArrayView text)
 {
-    QString result;
-    // Escapes only lengthen the text, so its own size is a lower bound for the result.
-    result.reserve(text.size());
-    for (QChar c : text) {
-        switch (c.unicode()) {
-        case u'&':
-            result += QStringLiteral("&amp;");
+    for (char c : text) {
+        switch (c) {
+        case '&':
+            file += "&amp;";
             break;
-        case u'<':
-            result += QStringLiteral("&lt;");
+        case '<':
+            file += "&lt;";
             break;
-        case u'>':
-            result += QStringLiteral("&gt;");
+        case '>':
+            file += "&gt;";
             break;
         default:
-            result += c;
+            file += c;
         }
     }
-    return result;
 }
 
 // SubRip has no escapes, and its readers take any line holding a timing ("00:00:09,000 -->
 // 00:00:10,000") as the start of a new cue, wherever it stands. An invisible word joiner inside each
 // arrow keeps such a caption a line of text in every reader.
-QString arrowsBrokenForSubRip(const QString& text)
+void appendArrowsBrokenForSubRip(QByteArray& file, QByteArray text)
 {
-    QString result = text;
-    return result.replace(QStringLiteral("-->"), QStringLiteral("--\u2060>"));
+    // The word joiner, U+2060, is E2 81 A0 in UTF-8.
+    file += text.replace("-->", "--\xE2\x81\xA0>");
 }
 
 } // namespace
@@ -66,9 +67,9 @@
 
 QByteArray SubtitleFile::render(const QList<SubtitleCues::Cue>& cues, Format format)
 {
-    QString text;
+    QByteArray text;
     if (format == Format::webVtt) {
-        text += QStringLiteral("WEBVTT\n");
+        text += "WEBVTT\n";
     }
     // Only SubRip advances the counter; the pre-increment numbers the first cue 1.
     qsizetype number = 0;
@@ -77,24 +78,33 @@
             // A blank line separates SubRip cues, with none before the first; WebVTT puts one
             // before every cue, which also parts the first cue from the header line.
             if (number > 0) {
-                text += u'\n';
+                text += '\n';
             }
-            text += QString::number(++number) + u'\n';
+            text += QByteArray::number(++number);
+            text += '\n';
         } else {
-            text += u'\n';
+            text += '\n';
         }
-        text += timestamp(cue.start, format) + QStringLiteral(" --> ") + timestamp(cue.end, format) + u'\n';
+        text += timestamp(cue.start, format).toLatin1();
+        text += " --> ";
+        text += timestamp(cue.end, format).toLatin1();
+        text += '\n';
         for (const SubtitleCues::Cue::Line& line : cue.lines) {
-            const QString content =
-                format == Format::webVtt ? escapedForWebVtt(line.text) : arrowsBrokenForSubRip(line.text);
             if (line.rightToLeft) {
-                text += rightToLeftMark + content + rightToLeftMark + u'\n';
+                text.append(rightToLeftMark);
+            }
+            if (format == Format::webVtt) {
+                appendEscapedForWebVtt(text, line.text.toUtf8());
             } else {
-                text += content + u'\n';
+                appendArrowsBrokenForSubRip(text, line.text.toUtf8());
             }
+            if (line.rightToLeft) {
+                text.append(rightToLeftMark);
+            }
+            text += '\n';
         }
     }
-    return text.toUtf8();
+    return text;
 }
 
 } // namespace vexa
